The info log lines of pb_item_get_sub_sorted_list and pb_item_get_sorted_sub_list are misspelled, decorated with asterisks and hashes, and worded differently for the same event. Reword them consistently, so a log reader can tell selected ids from files that were left out.

Both builders fetch the library, call remove_selected and log what happened, but the text is hard to use. pb_item_get_sub_sorted_list reports a removal as "********* Remove Id = %d", while pb_item_get_sorted_sub_list reports the same event as a bare "Id = %d". The second function also logs "selected id = %d" for its input, so the two kinds of id differ by one word. Both functions misspell "SELETCTED LIST is NULL" and present it like an alarm, although a null GList is simply an empty selection and tests pass nullptr as a normal argument. The label "create_album_selected_items" suggests album creation, which this function does not do.

I want one phrase per event, shared by both functions, in a plain name=value form. I keep every message at PB_LOG_INFO, in its present order, and under the same conditions, because only the wording is at fault. Moving the messages into remove_selected would unify them too, but PB_LOG writes the name of the function it stands in, so the lines would then name the helper instead of the builder. Repeating two short strings is the smaller cost.

Take a library with files 5, 7 and 9 and a selection of 5 and 99. Today pb_item_get_sorted_sub_list writes "selected id = 5", "selected id = 99" and then "Id = 5". With the new wording it writes "selected file id=5", "selected file id=99" and then "left out file id=5", which makes it clear that 99 matched nothing. A short comment records that difference. With a null selection, both functions write "nothing selected, no file left out" instead of the misspelled line.

The returned lists do not depend on these strings, so callers get the same rows and handlers. Anything that searches the log for the old wording would have to follow, and I still have to check that no test does. A useful test selects one present id and one absent id, and expects a "left out" line for the present one alone.

@@ -148,9 +148,9 @@
   // An empty fetch returns the bare list here, while pb_item_get_sorted_sub_list() connects the
   // store even with no records.
   if (sub.records.empty()) return list;
-  if (selected == nullptr) PB_LOG(PB_LOG_INFO, "************ SELETCTED LIST is NULL\n");
+  if (selected == nullptr) PB_LOG(PB_LOG_INFO, "nothing selected, no file left out\n");
   for (const gint id : remove_selected(sub.records, selected)) {
-    PB_LOG(PB_LOG_INFO, "********* Remove Id = %d\n", id);
+    PB_LOG(PB_LOG_INFO, "left out file id=%d\n", id);
   }
   hold(list, std::move(sub.records));
   return list;
@@ -160,14 +160,18 @@
   PB_LOG(PB_LOG_INFO, "\n");
   if (previous != nullptr) pb_item_sub_list_disconnect_signal(previous);
   SubList sub = fetch_sub_list(__func__);
-  PB_LOG(PB_LOG_INFO, " ####Count = %d \n", sub.count);
-  PB_LOG(PB_LOG_INFO, "create_album_selected_items =%d\n", g_list_length(selected));
+  PB_LOG(PB_LOG_INFO, "file count=%d\n", sub.count);
+  PB_LOG(PB_LOG_INFO, "selected count=%d\n", g_list_length(selected));
+  // A selected id that matches no fetched file is logged here, but not among the files left out
+  // below.
   for (GList *link = selected; link != nullptr; link = link->next) {
-    PB_LOG(PB_LOG_INFO, "selected id = %d\n", GPOINTER_TO_INT(link->data));
-  }
-  PbItemList *list = pb_item_list_new();
-  if (selected == nullptr) PB_LOG(PB_LOG_INFO, "************ SELETCTED LIST is NULL\n");
-  for (const gint id : remove_selected(sub.records, selected)) PB_LOG(PB_LOG_INFO, "Id = %d\n", id);
+    PB_LOG(PB_LOG_INFO, "selected file id=%d\n", GPOINTER_TO_INT(link->data));
+  }
+  PbItemList *list = pb_item_list_new();
+  if (selected == nullptr) PB_LOG(PB_LOG_INFO, "nothing selected, no file left out\n");
+  for (const gint id : remove_selected(sub.records, selected)) {
+    PB_LOG(PB_LOG_INFO, "left out file id=%d\n", id);
+  }
   // Records are held even when none remain, so the store is connected with zero rows.
   hold(list, std::move(sub.records));
   return list;
